The checks on the metrics log leave two things open. Silence without the log flag is checked for one wide resolution, so a narrower or portrait display could start writing lines unnoticed. Nor does anything check the log across several resolution changes. Please cover both: quiet calls for each display shape we test, and whole, ordered blocks with nothing between them when calls follow one another.

`CalculateAspectRatio` takes a flag that decides whether it writes its block of log lines, and that block is probably the first thing anyone reads when a display looks wrong. The test for the unset flag uses a single input, 2560x1080. It expects the texts 2.3703704, 1.3333334, 1920, 1080, 320 and 0, and an empty log. That input is wider than 16:9, so the test says nothing about a display that is narrower, where the height offset moves instead of the width offset. A log line written without the flag only on that path would get past this test.

The shapes worth trying are already in `kMetricCases`, with their expected texts, so I loop over that table instead of adding a second list of sizes that could drift from it. I have to be sure that the table holds 2560x1080 with the same six texts, because otherwise the present check would be lost. For 1280x800 the unflagged call now has to give 1.6, 0.90000004, 1280, 720, 0 and 40, and leave the log empty. Each round gets its own `LogCapture`, and the trace names the size, so a stray line points to the shape that wrote it. The existing comment explains why a wide display proves that the computation ran, and it has to change: 1920x1080 gives the same values as the reset, so that row proves only silence, while the other rows move at least the ratio.

The second gap is about calls that follow one another. A capture that lives for one call cannot show whether a later call repeats earlier lines, or whether a quiet call leaves something between two blocks. I therefore add a test in which one capture spans four calls: 2560x1080 with the flag, 3440x1440 without it, 0x1080 with it, and 1280x800 with it. After the third call the log has to equal the block for 2560x1080 alone. After the fourth it has to equal that block followed directly by the one for 1280x800.

I compare the complete list of lines instead of counting them or searching for the resolution line. A count would accept lines in the wrong order, and a search would accept stray text between the blocks. Checking once before the last call also separates the two kinds of failure: a mismatch there means that the first block is wrong or that a quiet or rejected call wrote something, while a mismatch only at the end concerns the last block or its position.

I call `ResetMetrics` before every computation in the new test, although a running game would not do so. The subject here is the log, and the reset keeps the expected texts independent of what an earlier resolution left in the metrics. Whether stale values are overwritten is a separate question, which I leave out of this test. The production code needs no change, since the header already promises the block of log lines only with `bLog`.

@@ -90,14 +90,17 @@
 
 TEST(CalculateAspectRatio, WithoutLogFlagComputesTheSameAndWritesNothing)
 {
-    // A wider display moves the ratio, the multiplier and the width offset off their defaults,
-    // which shows that the computation still runs without the flag.
-    ResetMetrics(2560, 1080);
-    LogCapture log;
-    CalculateAspectRatio(false);
-    EXPECT_EQ(MetricTexts(),
-              (std::vector<std::string>{"2.3703704", "1.3333334", "1920", "1080", "320", "0"}));
-    EXPECT_TRUE(log.Lines().empty());
+    // Every shape but 1920x1080 moves at least the ratio off its default, which shows that the
+    // computation still runs without the flag.
+    for (const MetricCase& c : kMetricCases)
+    {
+        SCOPED_TRACE(fmt::format("{}x{}: {}", c.width, c.height, c.why));
+        ResetMetrics(c.width, c.height);
+        LogCapture log;
+        CalculateAspectRatio(false);
+        EXPECT_EQ(MetricTexts(), c.values);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 // A zero or negative value in either dimension has to stop the computation before it writes a
@@ -117,6 +120,28 @@
     }
 }
 
+// One capture spans all four calls, so a repeated, misplaced or stray line between blocks shows up.
+TEST(CalculateAspectRatio, SuccessiveCallsLogWholeBlocksInOrder)
+{
+    LogCapture log;
+    ResetMetrics(2560, 1080);
+    CalculateAspectRatio(true);
+    // Neither a call without the flag nor one with a rejected size may add to the first block.
+    ResetMetrics(3440, 1440);
+    CalculateAspectRatio(false);
+    ResetMetrics(0, 1080);
+    CalculateAspectRatio(true);
+    std::vector<std::string> expected =
+        Block(2560, 1080, {"2.3703704", "1.3333334", "1920", "1080", "320", "0"});
+    EXPECT_EQ(log.Lines(), expected);
+
+    ResetMetrics(1280, 800);
+    CalculateAspectRatio(true);
+    const std::vector<std::string> last = Block(1280, 800, {"1.6", "0.90000004", "1280", "720", "0", "40"});
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(CalculateAspectRatio, NativeAspectIsSixteenNinthsInSinglePrecision)
 {
     // The float nearest to 16/9, written out exactly. Dividing 1920 by 1080 gives the same bits,
